When connectors.json is valid JSON but one connector in it is malformed, the reported problem is "it is not a valid connectors file" and nothing more. Someone who edited the file by hand, and wrote a port as a number or left out "isDefault", has to search the whole file for the mistake. The problem text should also say which connector is at fault, by its position and its name if it has one, and what is wrong with it. Reporting the first fault is enough. Which files are accepted must not change, nor the text for a file that is not a JSON array.

The rules for a valid connectors file sit in LocalConnectorStore::decode, which answers either a list or std::nullopt. It knows the reason each time it gives up: an element is not an object, "provider", "name", "settings" or "isDefault" is missing or of the wrong type, "expires" is neither a string nor null, or a setting is not a string. Every one of those branches returns the same empty optional, so the reason is lost at the point where it is known.

fileProblem is where the loss reaches a person. It calls decode, sees that the result is empty, and can only return "it is not a valid connectors file". The alert and check commands show that text through fileProblemSentence, and the report command asks for fileProblem directly. For a file with a dozen connectors, the person learns that something is wrong somewhere and has to compare each entry with a format that the message does not describe.

Take a file whose second element has the name "shop", the provider "postgres", "isDefault" false and a "settings" object in which "port" is 5432 without quotes. That is a natural mistake, because a port looks like a number. Today decode reaches the settings loop, finds that member.value is not a string and returns std::nullopt, so fileProblem gives the general sentence. I want it to give: it is not a valid connectors file, because connector 2 ("shop") has the setting "port" of type number, not string.

A second example is a first element that is complete except that "isDefault" is missing, with the name "work". The present condition tests four members in one expression, so even a reader of the code cannot tell which of them failed. The new text ends with: because connector 1 ("work") has no "isDefault". If "name" is the missing member, the parenthesis is left out and the text says that connector 1 has no "name".

The smallest approach would be a separate diagnosing function that fileProblem calls once decode has failed. I decide against it because the format would then be described twice, and the two descriptions could drift apart: a later rule added to decode alone would leave the diagnosis with nothing to say about a file that is refused. The check that refuses an element should be the one that explains the refusal.

Changing decode itself to report a reason is not open to me either. It is a public static function declared in the header and its return type is part of that declaration. So the work moves to an internal function, decodeFile, which returns a ReadList, and decode becomes a thin wrapper that returns std::nullopt when there is a problem and the connectors otherwise. Callers of decode get the same answer as before.

ReadList is already close to the right shape. It holds the connectors and a damaged flag that says the file exists but could not be read or decoded. Replacing the flag with an optional problem text keeps that meaning, since a set problem is exactly the damaged case, and it carries the reason along. In add, the guard that throws unreadableFile tests read.problem instead of read.damaged and fires in the same situations. I leave the error it throws alone: it is built from the path only, and its type is declared in the header.

With the reason inside ReadList, fileProblem no longer needs its own load and decode. After the check for a regular file it currently repeats what readFile does: load, treat a missing file as no problem, treat missing bytes as a problem, then decode. It can return readFile(path).problem. The fallback "it could not be read", used when the load gives no reason of its own, moves into readFile so that this case keeps its wording.

For the checks themselves I split the work in two. elementProblem decides whether one array element is a connector, and memberProblem handles a member that must be present with a given type. The four required members go into a small table of names and types, in the order in which the present condition tests them. The type names come from JSONValue::typeName, which gives words such as "number" and "boolean", so the message and the comparison use the same vocabulary. The table uses std::pair, so I include utility.

"expires" needs its own branch, because it is optional. A missing one and a null one are both accepted today and both mean that the connector has no expiry, so only a present value that is neither null nor a string is a fault. When the connector is built, c.expires is set only from a string, which is the same result as now. An element that is not an object is handled first, and its text says, for example, that connector 3 is of type string, not object.

The position counts from 1, since a person counts entries that way. At the moment an element is refused, every earlier element has been appended to out, so out.size() + 1 is its position. The name helps to confirm the place but cannot replace the position, because two providers may each have a connector called "work". Names of connectors and settings are free text in a hand-edited file, so I write them through JSONValue's compact serialisation, which shows them quoted as JSON text, probably just as they stand in the file. The values of settings stay out of the text, since the type is enough to explain the fault.

Those names also affect how the sentence is put together. A name could contain something like "%2", and chained calls to arg would then substitute into it. I pass all the parts to one arg call wherever a name or a finished problem text is inserted, and fileProblemSentence already inserts the path and the problem with a single call as well. The fixed text that begins the reason is the present one, unchanged, so code that looks for it at the start still finds it. If the bytes do not parse, or the root is not an array, there is no element to point to and the old text stands alone.

I stop at the first fault and do not collect them all. The result is embedded in a single sentence, and a list of faults would make it hard to read. I also add no new rule, such as refusing two connectors with the same provider and name, because a file that loads today must keep loading. As the decoder lives next to encode, I keep it there in an unnamed namespace and declare it ahead of readFile, so the two halves of the format remain side by side.

Tests should pin down the exact text for a missing member, a member of the wrong type, a setting that is a number, a numeric "expires" and an element that is not an object, with at least one fault in the second position so that the count is checked. One case should lack a name, and one should hold two faulty connectors and expect only the first. Text that is not JSON, and an object at the root, should still give exactly "it is not a valid connectors file". Finally, a missing file and a null "expires" should still give no problem, and decode should return nothing for each of the faulty inputs.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QString LocalConnectorError::message() const
 {
@@ -65,25 +66,25 @@
 
 namespace {
 
-// The file's contents as read for a change: the connectors, and whether an
-// existing file could not be read or decoded (and so must not be replaced).
+// The file's contents as read: the connectors, or why an existing file could
+// not be read or decoded (and so must not be replaced).
 struct ReadList {
     QList<StoredConnector> connectors;
-    bool damaged = false;
+    std::optional<QString> problem;
 };
 
+// The connectors in the file's bytes; defined beside encode, its inverse.
+ReadList decodeFile(QByteArrayView bytes);
+
 ReadList readFile(const QString &path)
 {
-    // Not a regular file (a FIFO would block the read) or unreadable: damaged.
+    // Not a regular file (a FIFO would block the read) or unreadable: a problem.
     const StoredFile::Loaded loaded = StoredFile::load(path);
     if (!loaded.exists)
         return {};
     if (!loaded.bytes)
-        return {{}, true};
-    auto decoded = LocalConnectorStore::decode(*loaded.bytes);
-    if (!decoded)
-        return {{}, true};
-    return {std::move(*decoded), false};
+        return {{}, loaded.problem.isEmpty() ? QStringLiteral("it could not be read") : loaded.problem};
+    return decodeFile(*loaded.bytes);
 }
 
 // An exclusive flock on the lock file beside the connectors file, held from
@@ -192,14 +193,7 @@
     ::close(fd);
     if (!regular)
         return QStringLiteral("it is not a regular file");
-    const StoredFile::Loaded loaded = StoredFile::load(path);
-    if (!loaded.exists)
-        return std::nullopt;
-    if (!loaded.bytes)
-        return loaded.problem.isEmpty() ? QStringLiteral("it could not be read") : loaded.problem;
-    if (!decode(*loaded.bytes))
-        return QStringLiteral("it is not a valid connectors file");
-    return std::nullopt;
+    return readFile(path).problem;
 }
 
 std::optional<QString> LocalConnectorStore::fileProblemSentence(const QString &path)
@@ -355,7 +349,7 @@
     ReadList read = readFile(m_file);
     // Reading treats a damaged file as empty; writing the new list over it
     // would destroy every connector it still holds.
-    if (read.damaged)
+    if (read.problem)
         throw LocalConnectorError::unreadableFile(m_file);
     QList<StoredConnector> &list = read.connectors;
     if (indexOf(list, connector.provider, connector.name) >= 0)
@@ -487,38 +481,86 @@
     return bytes;
 }
 
-std::optional<QList<StoredConnector>> LocalConnectorStore::decode(QByteArrayView bytes)
-{
+namespace {
+
+// What is wrong with a member every connector must have, worded to follow
+// "connector 2"; nothing when it is there and of the type.
+std::optional<QString> memberProblem(const JSONValue &element, const QString &key, const QString &type)
+{
+    const JSONValue *value = element.member(key);
+    if (!value)
+        return QStringLiteral("has no \"%1\"").arg(key);
+    if (value->typeName() != type)
+        return QStringLiteral("has \"%1\" of type %2, not %3").arg(key, value->typeName(), type);
+    return std::nullopt;
+}
+
+// The first thing that keeps an element of the file's array from being a
+// connector, worded the same way; nothing when it is one. A setting's value
+// is never repeated, only its type.
+std::optional<QString> elementProblem(const JSONValue &element)
+{
+    static const QList<std::pair<QString, QString>> required{
+        {QStringLiteral("provider"), QStringLiteral("string")},
+        {QStringLiteral("name"), QStringLiteral("string")},
+        {QStringLiteral("settings"), QStringLiteral("object")},
+        {QStringLiteral("isDefault"), QStringLiteral("boolean")},
+    };
+    if (!element.isObject())
+        return QStringLiteral("is of type %1, not object").arg(element.typeName());
+    for (const auto &[key, type] : required) {
+        if (auto problem = memberProblem(element, key, type))
+            return problem;
+    }
+    // A missing "expires" and a null one both mean no expiry.
+    const JSONValue &expires = element[u"expires"];
+    if (!expires.isNull() && !expires.isString())
+        return QStringLiteral("has \"expires\" of type %1, not string").arg(expires.typeName());
+    for (const JSONMember &member : element[u"settings"].objectValue()) {
+        if (!member.value.isString())
+            return QStringLiteral("has the setting %1 of type %2, not string")
+                .arg(JSONValue::fromString(member.name).serialized(JSONFormat::compact), member.value.typeName());
+    }
+    return std::nullopt;
+}
+
+ReadList decodeFile(QByteArrayView bytes)
+{
+    const QString invalid = QStringLiteral("it is not a valid connectors file");
     const std::optional<JSONValue> root = JSONValue::parse(bytes);
     if (!root || !root->isArray())
-        return std::nullopt;
+        return {{}, invalid};
     QList<StoredConnector> out;
     out.reserve(root->size());
     for (const JSONValue &element : root->arrayValue()) {
-        if (!element.isObject())
-            return std::nullopt;
-        const JSONValue *provider = element.member(u"provider");
-        const JSONValue *name = element.member(u"name");
-        const JSONValue *settings = element.member(u"settings");
-        const JSONValue *isDefault = element.member(u"isDefault");
-        const JSONValue *expires = element.member(u"expires");
-        if (!provider || !provider->isString() || !name || !name->isString() || !settings
-            || !settings->isObject() || !isDefault || !isDefault->isBool())
-            return std::nullopt;
-        if (expires && !expires->isNull() && !expires->isString())
-            return std::nullopt;
+        const JSONValue &name = element[u"name"];
+        if (const auto problem = elementProblem(element)) {
+            // The position finds the connector: providers may share a name.
+            QString which = QStringLiteral("connector %1").arg(out.size() + 1);
+            if (name.isString())
+                which += QStringLiteral(" (%1)").arg(name.serialized(JSONFormat::compact));
+            return {{}, QStringLiteral("%1, because %2 %3").arg(invalid, which, *problem)};
+        }
         StoredConnector c;
-        c.provider = provider->stringValue();
-        c.name = name->stringValue();
-        c.isDefault = isDefault->boolValue();
-        if (expires && expires->isString())
-            c.expires = expires->stringValue();
-        for (const JSONMember &member : settings->objectValue()) {
-            if (!member.value.isString())
-                return std::nullopt;
+        c.provider = element[u"provider"].stringValue();
+        c.name = name.stringValue();
+        c.isDefault = element[u"isDefault"].boolValue();
+        const JSONValue &expires = element[u"expires"];
+        if (expires.isString())
+            c.expires = expires.stringValue();
+        for (const JSONMember &member : element[u"settings"].objectValue())
             c.settings.insert(member.name, member.value.stringValue());
-        }
         out.append(std::move(c));
     }
-    return out;
-}
+    return {std::move(out), std::nullopt};
+}
+
+} // namespace
+
+std::optional<QList<StoredConnector>> LocalConnectorStore::decode(QByteArrayView bytes)
+{
+    ReadList decoded = decodeFile(bytes);
+    if (decoded.problem)
+        return std::nullopt;
+    return std::move(decoded.connectors);
+}
